When a screenshot PNG is missing, damaged or smaller than expected, the pixel checks in these tests read outside the decoded data. The whole test program can then crash, or a check can look at the wrong pixel, and the real failure is hard to find. A bad file should give ordinary test failures that name the problem, and the remaining checks should still run safely. The pixel checks that read only red or alpha should also compare the full colour wherever the canvas picture defines it, so that wrong green or blue values are noticed.

`read_png` reports a failed load or decode through `EXPECT_EQ`, which is non-fatal, so the function carries on and returns whatever it has. After a failed load that is a `Png` whose `rgba` vector is empty. The whole-frame test checks the size and format with `EXPECT_EQ` as well, so it continues and calls `png.at(0, 0)`. `at` computes `&rgba[(y * w + x) * 4]` without any check, and the caller then reads four bytes from that pointer.

With an empty `rgba`, `png.at(0, 0)` indexes element 0 of an empty vector, and building the `std::vector<int>` from `bg` to `bg + 4` reads memory that does not belong to it. That is undefined behaviour and most likely a crash, which takes down the other tests in the same process. A test for a missing file should be able to fail without doing that.

There is a quieter variant when the picture exists but is narrower than expected. For a 10 x 4 picture, `at(12, 0)` gives the offset (0 * 10 + 12) * 4 = 48, which is really pixel (2, 1). Nothing complains, and the check judges a pixel it never asked for. The bound therefore has to be tested on `x` and `y` separately. Testing only the final offset against the buffer size would let this case through.

I could turn the size checks into `ASSERT_EQ`, but that protects only the tests that remember to do it, and it also skips the later checks in the whole-frame test, such as the one for replacing an existing file. An `ASSERT_` inside `read_png` is not possible either, because gtest's fatal assertions need a function that returns void. Putting the guard in `at` covers every caller in one place and lets the remaining checks run.

`at` still needs something to return when the position is outside. I make it return the pixel by value as `std::vector<int>`, the type the tests already build for their comparisons. Outside the picture it records a failure with the position and the picture's size, and it gives -1 for all four channels. A decoded channel is an unsigned byte, so -1 can never match an expected value by accident, and indexing the result with `[3]` stays safe because there are always four elements. The temporary also lives long enough inside `EXPECT_EQ`, since the comparison happens within the same full expression.

The guard relies on `w` and `h` describing the buffer. A decoder may already have filled in the dimensions from the header when it fails on later data, which would leave a plausible size beside an empty `rgba`. For that reason `read_png` returns a fresh `Png{}` after either error, so a failed read is always 0 x 0 and `at` rejects every position. Returning straight after a failed load also avoids a second, misleading decode error for an empty buffer. For a good file the decoded data and the declared colour type and bit depth are read as before.

With whole pixels returned, the narrow comparisons can say what they mean. In the sub-rectangle test, `png.at(0, 0)[0]` compared with 10 accepts {10, 0, 0, 255} just as readily as the real background {10, 20, 30, 255}; comparing the full pixel rejects the former. The corner of the black block becomes {0, 0, 0, 255}, which joins its separate red and alpha checks into one. The pixel at (150, 120) in the whole-frame test is background too, so it gets the same treatment.

The edge picture needs a little care. Its pixel at (3, 0) maps to canvas column 1279, which is still background, so the full colour is known. The pixel at (4, 0) lies past the canvas, and the test promises only that it is transparent, so I keep the alpha check alone there and do not assume its colour. I also pin the edge picture's height to 1, which follows from the requested rectangle. These expectations come from the canvas picture and the requested rectangles, so they should hold with the screenshot code as it stands.

@@ -27,16 +27,31 @@
     LodePNGColorType type = LCT_GREY;
     unsigned bit_depth = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char* at(unsigned x, unsigned y) const { return &rgba[(y * w + x) * 4]; }
+    // The pixel as R, G, B, A. A position outside the picture fails the test and gives -1 for
+    // every channel, which no decoded pixel can equal.
+    std::vector<int> at(unsigned x, unsigned y) const {
+        if (x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " picture";
+            return std::vector<int>(4, -1);
+        }
+        const unsigned char* pixel = &rgba[(y * w + x) * 4];
+        return std::vector<int>(pixel, pixel + 4);
+    }
 };
 
-// Decodes as RGBA and reports what the file itself declares.
+// Decodes as RGBA and reports what the file itself declares. A file that cannot be loaded or
+// decoded fails the test and gives an empty 0 x 0 picture.
 Png read_png(const fs::path& path) {
+    std::vector<unsigned char> file;
+    const unsigned load_error = lodepng::load_file(file, path.string());
+    EXPECT_EQ(load_error, 0u) << path;
+    if (load_error != 0) return Png{};
     Png png;
-    std::vector<unsigned char> file;
-    EXPECT_EQ(lodepng::load_file(file, path.string()), 0u) << path;
     lodepng::State state;
-    EXPECT_EQ(lodepng::decode(png.rgba, png.w, png.h, state, file), 0u) << path;
+    const unsigned decode_error = lodepng::decode(png.rgba, png.w, png.h, state, file);
+    EXPECT_EQ(decode_error, 0u) << path;
+    // The size may already be set from the header here, without any pixels to go with it.
+    if (decode_error != 0) return Png{};
     png.type = state.info_png.color.colortype;
     png.bit_depth = state.info_png.color.bitdepth;
     return png;
@@ -128,17 +143,15 @@
     EXPECT_EQ(png.h, 720u);
     EXPECT_EQ(png.type, LCT_RGBA);
     EXPECT_EQ(png.bit_depth, 8u);
-    const unsigned char* bg = png.at(0, 0);
-    EXPECT_EQ(std::vector<int>(bg, bg + 4), (std::vector<int>{10, 20, 30, 255}));
+    const std::vector<int> background = {10, 20, 30, 255};
+    EXPECT_EQ(png.at(0, 0), background);
     // (120, 120) lies inside the black block, which covers x 100..149 and y 100..139.
-    const unsigned char* keyed = png.at(120, 120);
-    EXPECT_EQ(std::vector<int>(keyed, keyed + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(png.at(120, 120), (std::vector<int>{0, 0, 0, 0}));
     // (305, 305) lies in the (2, 1, 3) block. It differs from the key by up to 3 per channel, so
     // at tolerance 0 it keeps full alpha.
-    const unsigned char* near_black = png.at(305, 305);
-    EXPECT_EQ(std::vector<int>(near_black, near_black + 4), (std::vector<int>{2, 1, 3, 255})) << "tolerance 0";
+    EXPECT_EQ(png.at(305, 305), (std::vector<int>{2, 1, 3, 255})) << "tolerance 0";
     // An SDL_Rect with x 100 and w 50 ends at column 149, so column 150 is already background.
-    EXPECT_EQ(png.at(150, 120)[3], 255) << "just right of the block";
+    EXPECT_EQ(png.at(150, 120), background) << "just right of the block";
 
     // An existing file is replaced.
     ASSERT_TRUE(screenshot_capture(&ctx, canvas, {0, 0, 4, 2}, ScreenshotKey{}, "shots/2024/run/frame.png"));
@@ -154,16 +167,18 @@
     Png png = read_png(write_dir / "part.png");
     ASSERT_EQ(png.w, 10u);
     ASSERT_EQ(png.h, 4u);
-    EXPECT_EQ(png.at(0, 0)[0], 10);  // canvas (95, 98): background
-    EXPECT_EQ(png.at(4, 1)[0], 10);  // canvas (99, 99)
-    EXPECT_EQ(png.at(5, 2)[0], 0);   // canvas (100, 100): the black block
-    EXPECT_EQ(png.at(5, 2)[3], 255) << "no key given";
+    const std::vector<int> background = {10, 20, 30, 255};
+    EXPECT_EQ(png.at(0, 0), background);  // canvas (95, 98)
+    EXPECT_EQ(png.at(4, 1), background);  // canvas (99, 99)
+    // Canvas (100, 100): the black block.
+    EXPECT_EQ(png.at(5, 2), (std::vector<int>{0, 0, 0, 255})) << "no key given";
 
     // Reaching past the canvas: the part outside stays transparent.
     ASSERT_TRUE(screenshot_capture(&ctx, canvas, {1276, 0, 8, 1}, ScreenshotKey{}, "edge.png"));
     Png edge = read_png(write_dir / "edge.png");
     ASSERT_EQ(edge.w, 8u);
-    EXPECT_EQ(edge.at(3, 0)[3], 255);
+    ASSERT_EQ(edge.h, 1u);
+    EXPECT_EQ(edge.at(3, 0), background);  // canvas (1279, 0): the last column
     EXPECT_EQ(edge.at(4, 0)[3], 0);
 
     // A zero width and a null canvas both fail before anything is written, as the two fs::exists
